When the lane planner decides which ops run once for a whole block of pixels, it treats the frame as if it differed from pixel to pixel everywhere. Only a SampleAt can do that. Time-driven maths in a Repeat body is therefore computed 64 times over in a full block, although every pixel gets the same value. Ops that vary with the frame but not with the pixel position should run once per block outside SampleAt ranges. Inside such a range, plain arithmetic on values that the whole block already shares should do so too. Rendered pixels must not change.

The decision sits in find_shared_ops. It marks an op as shared when the op runs per pixel, belongs to a range, is not a range op itself, has no bit of kPerLane in its op_varies entry, and reads only inputs that are shared too. A shared op runs for the first lane only and stores one value that all lanes read. Every other per-pixel op runs once per lane.

The trouble is kPerLane, which is the constant kVariesPixel | kVariesFrame for every op. The pixel bit is right, because the lanes of a block are different pixels. The frame bit is right only where a SampleAt stands between the op and the renderer, since a SampleAt may pick another frame for each pixel. A Repeat changes the repeat index and leaves the frame alone. A region is drawn at one frame, so in a Repeat body that no SampleAt encloses, the frame is as uniform across the block as a constant.

Take a Repeat body of RepeatIndex, Frame, a mul of the two, PixelPos, and an add of the mul and PixelPos. The op_varies entries are 4 for RepeatIndex, 2 for Frame, 6 for the mul, 1 for PixelPos and 7 for the add. With kPerLane equal to 3, RepeatIndex gives 4 & 3 = 0 and is shared. Frame gives 2 and the mul gives 2, so both run for every lane. In a block of 64 pixels that is 128 evaluations per repeat for two numbers.

With a mask that depends on where the op stands, the mask for this body is kVariesPixel, which is 1. Frame gives 2 & 1 = 0 and is shared. The mul gives 6 & 1 = 0 and both of its inputs are shared, so it is shared as well. PixelPos and the add still have the pixel bit and stay per lane. The two numbers now cost two evaluations per repeat, and their slots need no lane block.

So each op has to know whether a SampleAt encloses it at any depth. Looking at the direct owner is not enough: a Repeat can sit inside a SampleAt, and its body then runs at the moved frame although its owner is a Repeat. The Walk constructor already passes the per-pixel mark from owner to owned ops in a descending loop, which works because a range op comes after the ops of its range. A second mark can travel in the same loop. An op gets it when its owner is a SampleAt or when its owner carries the mark already.

Inside a SampleAt the frame bit still says too much in one case. The bits in op_varies include those inherited from inputs, so a sin over a frame value computed before the range has the frame bit even though it never looks at the moved frame. For kinds that compute from their inputs alone, the input check already answers the question. I therefore let the frame bit count only for the other kinds inside a SampleAt. The kinds from abs to Select in NodeKind form one contiguous run of such arithmetic, which makes the test a simple range check.

As an example, let a Frame op stand before a SampleAt, and let the body hold a sin of that op and a second Frame op. The sin has bits 2, and today 2 & 3 = 2 keeps it per lane. With the new mask it gives 2 & 1 = 0, its input is shared, and it runs once. The Frame op in the body is not arithmetic, so its mask stays 3 and it remains per lane. A mul of that inner Frame op passes the mask but fails the input check, because its input is not shared.

I keep the pixel bit in force for every kind, arithmetic included. An arithmetic op with only shared inputs should not carry that bit anyway, so ignoring it would gain nothing. Respecting it means that the caller's classification still has the last word on the pixel position. The bounds check against op_varies.size() also stays, so an op without an entry is never shared.

The present condition also refuses every op without an owner. The comment justifies this for ops that vary with nothing, because those are region ops already. It does not cover an unowned op that varies with the frame. If such an op is in the per-pixel list and stays per lane, it blocks every op in a Repeat body that reads it, since the input check fails. So the owner condition goes. The shared field is documented for any op, and a LaneRead with step 0 already describes a value that all pixels read from one position.

Dropping the owner condition raises the question of ops that follow a SampleAt. Such an op can have the frame bit alone because the sampled range depended on the frame, and it stands outside the range, so its mask is only kVariesPixel. The input check protects it: the SampleAt is a range op, range ops are never marked shared, and so anything that reads its result stays per lane. The same holds for readers of a Repeat result. I want this written in the comment, because the mask alone looks too generous there.

I considered going further inside a SampleAt by recognising one that leaves the frame as it is. That needs to know which input carries the frame and how the evaluator combines it with the pixel, and this function knows neither. Guessing wrong would give wrong pixels, while the present caution only costs time. Sharing whole range ops is out for a similar reason: the code that runs a range over lanes would have to support it.

The plan now relies on the pixels of one block having the same frame. The region renderer draws one frame at a time, so this probably holds already, but the code that fills the block's pixels should be checked for it. The reliance belongs in a comment in plan_lane_blocks where the shared ops are found. The decision about lane blocks itself needs no new logic, because per_lane_op already derives from the shared marks.

A test on the plan should pin the shared field in both examples. In the Repeat body, RepeatIndex, Frame and the mul are shared, while PixelPos and the add are not. In the SampleAt body, the sin is shared and the inner Frame op is not. Two more cases deserve their own checks: a Frame op in a Repeat nested in a SampleAt, and an arithmetic op that reads the SampleAt result. Neither may be shared.

The stronger test compares pictures. A graph whose SampleAt derives the frame from the pixel position, with a Repeat inside it and another beside it, should give bit-identical values in blocks and pixel by pixel. If the mark failed to reach the nested Repeat, the whole block would take the first lane's frame, and the comparison would show it. A uniform frame input would hide that mistake, so the frame in this test has to differ between neighbouring pixels.

@@ -17,6 +17,19 @@
 bool kind_owns_range(std::uint8_t kind) {
   return kind == static_cast<std::uint8_t>(NodeKind::SampleAt) ||
          kind == static_cast<std::uint8_t>(NodeKind::Repeat);
+}
+
+// Whether a range op may run its range at another frame for each pixel. A SampleAt may; a Repeat
+// runs its range at the frame it runs at itself.
+bool kind_moves_frame(std::uint8_t kind) {
+  return kind == static_cast<std::uint8_t>(NodeKind::SampleAt);
+}
+
+// Whether an op of this kind computes from its inputs and arguments alone (the arithmetic kinds).
+// The frame reaches such an op through an input only; any other kind may read it from the pixel.
+bool kind_reads_inputs_only(std::uint8_t kind) {
+  return kind >= static_cast<std::uint8_t>(NodeKind::abs) &&
+         kind <= static_cast<std::uint8_t>(NodeKind::Select);
 }
 
 // The input a SampleAt or Repeat op reads after its range ran, in the range's scope; 4 for none.
@@ -32,13 +45,19 @@
       : context_(context),
         spill_(context.slot_count + 1),
         per_pixel_(context.ops.size(), 0),
+        frame_moved_(context.ops.size(), 0),
         writer_(std::size_t{context.slot_count} + 2, kNoWriter),
         seen_(writer_.size(), Seen::not_yet) {
     for (const std::uint32_t i : pixel_ops) per_pixel_[i] = 1;
-    // A range op comes after the ops of its range, so its mark is final when they ask.
+    // A range op comes after the ops of its range, so its marks are final when they ask.
     for (std::size_t i = context.ops.size(); i-- > 0;) {
       const std::uint32_t owner = context.owner[i];
-      if (owner != kNoOwner && per_pixel_[owner] != 0) per_pixel_[i] = 1;
+      if (owner == kNoOwner) continue;
+      if (per_pixel_[owner] != 0) per_pixel_[i] = 1;
+      // A Repeat inside a SampleAt hands the moved frame on to its own range.
+      if (frame_moved_[owner] != 0 || kind_moves_frame(context.ops[owner].kind)) {
+        frame_moved_[i] = 1;
+      }
     }
   }
 
@@ -85,27 +104,40 @@
 
   bool per_pixel_op(std::uint32_t i) const { return per_pixel_[i] != 0; }
 
+  // The varies bits that rule out one value for all lanes of a block. The pixel position always
+  // does. The frame does only for an op that may read it from a pixel a SampleAt moved: elsewhere
+  // the whole block has one frame, and an op that reads inputs only is as shared as they are.
+  std::uint8_t per_lane_bits(std::uint32_t i) const {
+    constexpr std::uint8_t kPixelAndFrame = kVariesPixel | kVariesFrame;
+    const bool reads_moved_frame =
+        frame_moved_[i] != 0 && !kind_reads_inputs_only(context_.ops[i].kind);
+    return reads_moved_frame ? kPixelAndFrame : kVariesPixel;
+  }
+
   std::uint32_t writer(std::uint32_t position) const { return writer_[position]; }
 
  private:
   const EvalContext& context_;
   std::uint32_t spill_;
-  std::vector<std::uint8_t> per_pixel_;  // per op: runs per pixel (listed or in such a range)
-  std::vector<std::uint32_t> writer_;    // per slot position: the op writing it
+  std::vector<std::uint8_t> per_pixel_;    // per op: runs per pixel (listed or in such a range)
+  std::vector<std::uint8_t> frame_moved_;  // per op: a SampleAt range holds it, at any depth
+  std::vector<std::uint32_t> writer_;      // per slot position: the op writing it
   std::vector<Seen> seen_;
 };
 
-// Per op: 1 when it runs once for all lanes of a block. Only ops of a per-pixel range qualify (the
-// unowned ones that vary with nothing are region ops already), never a range op itself (its
-// range holds per-pixel ops), and only when every input it reads is shared too.
+// Per op: 1 when it runs once for all lanes of a block. Per-pixel ops qualify when nothing they
+// vary with differs between the lanes: in a range those that vary with the repeat index or a
+// frame the block shares, outside of ranges those that vary with the frame (the unowned ones that
+// vary with nothing are region ops already). A range op itself never does (its range holds
+// per-pixel ops), and every input an op reads must be shared too. That last rule also keeps the
+// readers of a SampleAt per lane: their frame bit may stand for the frames its range ran at.
 std::vector<std::uint8_t> find_shared_ops(const EvalContext& context, const Walk& walk,
                                           std::span<const std::uint8_t> op_varies) {
-  constexpr std::uint8_t kPerLane = kVariesPixel | kVariesFrame;
   std::vector<std::uint8_t> shared(context.ops.size(), 0);
   for (std::uint32_t i = 0; i < context.ops.size(); ++i) {
     const EvalOp& op = context.ops[i];
-    if (!walk.per_pixel_op(i) || context.owner[i] == kNoOwner || kind_owns_range(op.kind) ||
-        i >= op_varies.size() || (op_varies[i] & kPerLane) != 0) {
+    if (!walk.per_pixel_op(i) || kind_owns_range(op.kind) || i >= op_varies.size() ||
+        (op_varies[i] & walk.per_lane_bits(i)) != 0) {
       continue;
     }
     bool inputs_shared = true;
@@ -130,7 +162,9 @@
   }
 
   // Lane block numbers: every slot a per-pixel op writes one value per lane to, and the spill slot
-  // when such an op writes it.
+  // when such an op writes it. A shared op keeps its own slot, in a range or not. Sharing counts
+  // on the pixels of a block having one frame, as all pixels of a region do: a shared op that
+  // reads the frame takes it from the first lane.
   const std::vector<std::uint8_t> shared = find_shared_ops(context, walk, op_varies);
   const auto per_lane_op = [&](std::uint32_t i) { return walk.per_pixel_op(i) && shared[i] == 0; };
   const std::uint32_t positions = context.slot_count + 2;
